The generation tests always run the model generator with its default thread count, which is the machine's core count. On a single-core machine no writer thread starts, and elsewhere nothing compares a threaded run with a one-thread run. The generator promises that both produce the same files, progress and messages.

Please cover that promise with fixed thread counts, independent of the machine. The tests should include a students file that repeats a number, numbered copies, and several files in one run that cannot be written, with their messages expected in sheet order. Existing tests should keep running as they do now.

The fixture's `generate()` builds a `ModelGenerator` from the engine and `m_progress` and passes nothing else. The constructor's third parameter, a `GenerationOutput`, therefore keeps its defaults, and its `threads` member starts as `SheetWriters::defaultThreads()`. That value is the number of cores, at least one. Which code path a test exercises is thus decided by the machine it runs on and not by the test.

This matters because the two paths are different. With one thread, `SheetWriters` starts no thread at all and runs each job inside `submit()`. With more, the jobs run on a pool, up to two sheets per thread are in flight, and the outcomes are handed back in submission order. The generator's contract is that files are byte for byte what one thread makes, and that messages and progress steps arrive in the order of the sheets. On a one-core machine a plain `generate()` says nothing about the pool. On a larger one it exercises the pool, but no one-thread run stands beside it for comparison.

The smallest way to control this is to let `generate()` take a thread count whose default is `SheetWriters::defaultThreads()`. Calls without an argument then hand the generator the same number as today. I fill a `GenerationOutput` and set only `threads`, so `images` and `pdf` keep their defaults. Setting the count for the whole fixture would be simpler, but it would take the default configuration out of the existing tests, and that is the configuration a caller gets without asking.

Comparing several runs in one test needs a clean start for each. `m_progress` is shared between runs and its lists of files keep growing, recorded messages pile up in the same way, and files from an earlier run could hide one that a later run failed to write. There is also a subtler trap: when no answers are marked, the generator takes the empty model from the engine's current sheet, and the previous run has drawn its copies over that sheet. A second run without a new preview would save the wrong picture as the empty model. A small fixture helper, `startAgain()`, removes the output, empties both records and previews again.

The first new test writes a students file with number 42 on two lines and number 7 on a third, and asks for five numbered copies. That makes nine sheets: the empty model, three student copies and five numbered ones. Only eight files result, because both students numbered 42 write `42.bmp`. The two lines are adjacent on purpose, since this is where two writer threads are most likely to meet on one file. The later line has to win, so the test also compares `42.bmp` with a rendering for Anne Martin.

I choose two and eight threads for the comparison. Two threads allow four sheets in flight, fewer than the nine of the run, so `submit()` may have to wait and deliver along the way. Eight threads allow sixteen, so every sheet can be in flight at once. To see the difference, take a machine with one core: under the present `generate()` this students file would be handled by one thread and no pool would exist. With `generate(8)` eight writers are started on that same machine, whatever its core count.

The file contents are compared with `EXPECT_TRUE` on the equality of the two strings. A sheet is 724 by 1024 pixels at 24 bits, so a BMP holds more than two million bytes, and `EXPECT_EQ` would try to print both strings when they differ. Naming the file and the thread count in the failure text is more useful. The folder's size is checked against the one-thread run too, so that an additional file does not go unnoticed.

The second test is about failures. A folder named like an output file makes opening that file fail, and a failed open is probably much quicker than writing a whole sheet. On a pool, the failure of `00000001.bmp` can therefore be ready before the empty model is written, which is exactly when an ordering mistake would show. I block copies 1, 2 and 5 out of six and expect three messages in that order, with the empty model and copies 3, 4 and 6 written. The folders have to be created after `startAgain()`, because it clears them as well.

For that case the numbers are the same for one, two and eight threads: seven sheets, three failed, four written, and a final position of 7, because the position counts sheets handled and not files written. Here I state the expected values outright instead of comparing with a one-thread run, so an error common to both paths would be caught as well.

I leave the PDF output and the `images` switch alone, since they are separate options with expectations of their own. The remaining changes are the `<map>` include for the stored file contents, a sentence on the thread count in the opening comment, and the comment above `generate()`, which now points to the helper for tests that generate more than once.

@@ -3,7 +3,8 @@
  * and the messages. A test changes the settings, writes a students file if it needs one, calls
  * preview and then generate. Preview keeps its own copies of the unmarked and the marked sheet,
  * because later renderings replace the engine's bitmap. Comparing a copy with a fresh rendering
- * also draws over that bitmap, so it comes after the run.
+ * also draws over that bitmap, so it comes after the run. A run uses the generator's default number
+ * of threads, the machine's cores, unless the test names a number.
  */
 #include "EngineFixture.h"
 #include "SheetComparison.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -63,8 +65,23 @@
         m_marked.copyFrom(*m_engine.m_pSheet);
     }
     // Each run has a new generator but shares m_progress, whose lists of files keep growing when a
-    // test generates more than once.
-    GenerationResult generate() { return ModelGenerator(m_engine, m_progress).GenerateModels(); }
+    // test generates more than once without startAgain.
+    GenerationResult generate(int threads = SheetWriters::defaultThreads())
+    {
+        GenerationOutput output;
+        output.threads = threads;
+        return ModelGenerator(m_engine, m_progress, output).GenerateModels();
+    }
+    // Makes the next run independent of the one before: no output files, empty records and a new
+    // preview, because the copies of a run are drawn over the sheet.
+    void startAgain()
+    {
+        for (const auto& file : FilesInFolder())
+            fs::remove(file);
+        m_progress = RecordingProgress {};
+        m_messages.shown.clear();
+        preview();
+    }
 
     // Empty when the BMP holds the sheet that RenderSheet draws for this number and identity.
     std::string differenceFromRendering(const std::string& file, int number, std::optional<std::string> identity)
@@ -219,6 +236,33 @@
     // One empty model and the three accepted students; refused lines take no part in the progress.
     EXPECT_EQ(m_progress.range, 4);
     EXPECT_EQ(m_progress.position, 4);
+}
+
+TEST_F(GenerationTest, SeveralThreadsWriteWhatOneThreadWrites)
+{
+    // Two sheets in a row go to 42.bmp, and the later one has to win on any number of threads.
+    WriteBytes("students.txt", "42\tJean\tDupont\n42\tAnne\tMartin\n7\tA\tB\n");
+    m_settings.m_bIndividualized = 1;
+    m_settings.m_nCopyCount = 5;
+    startAgain();
+    EXPECT_TRUE(generate(1).complete());
+    const RecordingProgress oneThread = m_progress;
+    std::map<std::string, std::string> contents;
+    for (const auto& file : FilesInFolder())
+        contents[file] = ReadBytes(file);
+    // Two threads have fewer sheets in flight than the nine of this run, eight have room for all.
+    for (const int threads : { 2, 8 }) {
+        startAgain();
+        EXPECT_TRUE(generate(threads).complete()) << threads;
+        EXPECT_EQ(FilesInFolder().size(), contents.size()) << threads;
+        // Not EXPECT_EQ, which would print both files whole.
+        for (const auto& [file, bytes] : contents)
+            EXPECT_TRUE(ReadBytes(file) == bytes) << file << " differs with " << threads << " threads";
+        EXPECT_EQ(m_progress.filesWritten, oneThread.filesWritten) << threads;
+        EXPECT_EQ(m_progress.range, oneThread.range) << threads;
+        EXPECT_EQ(m_progress.position, oneThread.position) << threads;
+        EXPECT_EQ(differenceFromRendering("42.bmp", 42, "Anne Martin"), "") << threads;
+    }
 }
 
 TEST_F(GenerationTest, AMissingStudentsFileIsReportedAndTheRunGoesOn)
@@ -269,6 +313,30 @@
     EXPECT_TRUE(fs::is_directory("00000002.bmp")) << "what could not be opened is not ours to delete";
 }
 
+TEST_F(GenerationTest, FailuresAreReportedInTheOrderOfTheSheetsOnAnyNumberOfThreads)
+{
+    const std::vector<std::string> blocked { "00000001.bmp", "00000002.bmp", "00000005.bmp" };
+    std::vector<RecordedMessage> expected;
+    for (const auto& file : blocked)
+        expected.push_back({ "Unable to write the file " + file + ".", "Error" });
+    m_settings.m_nCopyCount = 6;
+    for (const int threads : { 1, 2, 8 }) {
+        startAgain();
+        // After startAgain, which would remove the folders.
+        for (const auto& file : blocked)
+            fs::create_directory(file);
+        const auto result = generate(threads);
+        EXPECT_EQ(result.filesFailed, 3) << threads;
+        EXPECT_EQ(result.filesWritten, 4) << threads;
+        EXPECT_EQ(m_messages.shown, expected) << threads;
+        EXPECT_EQ(m_progress.filesFailed, blocked) << threads;
+        EXPECT_EQ(m_progress.filesWritten,
+            (std::vector<std::string> { "MCQEmptyModel.bmp", "00000003.bmp", "00000004.bmp", "00000006.bmp" }))
+            << threads;
+        EXPECT_EQ(m_progress.position, 7) << threads;
+    }
+}
+
 TEST_F(GenerationTest, RefusedSettingsOrFormatWriteNothing)
 {
     preview();
